When a token, a number or a single expected character follows a line end or a comment, or when a token, number or bracketed directive name is split by a CR or by the end of the bytes read ahead, the script reader falls back to fetching it from the stream buffer one character at a time. Tokens are also built in a temporary string. Since most script lines start this way, the fallback is ordinary work. These reads should take whole stretches of the bytes read ahead instead. Answers, characters consumed, length limits and CR handling must stay as they are.

The functions to change are `get_token_rest`, `get_num_rest`, `get_char_rest` and the second half of `get_dir`. All but `get_char_rest`, which takes its one character with `sbumpc`, ask the stream buffer for one character, test it, and ask for the next with `snextc`. `get_token_rest` also collects its characters in a local `std::string` and moves that into `buf` at the end.

The name "rest" suggests a rare case, but it is not rare. The inline `get_token`, `get_num` and `get_char` give up as soon as a line end or a comment comes before the element, and then call these functions. A script is made of lines, so the first element of a line probably arrives here most of the time, although after `skip_ws` it usually stands complete in the window.

The cost is more than a call per character. `file_buf` ends its get area before the next CR, and `advance` leaves that area empty when it moves past the end of it. The next `sgetc` then goes through `underflow`, which looks for the following CR again. Scanning the window directly avoids that search whenever the byte after the element is already there and is not a CR.

I want a single description of how an element is taken from the window, because the token and directive loops differ only in which characters belong to them. `run_length` measures a stretch up to a CR, a limit or a character that does not belong. `append_run` repeats this until the element ends. `take_and_peek` consumes the stretch and tells what follows it. Numbers need no text, so they use only `take_and_peek` together with `scan_digits`.

One tempting alternative is to search the window for the next CR first and then work on the clean part before it. `append_without_cr` does something similar, but on a string that is already bounded. For a short token in a script with plain line ends, that search would run to the end of the window, which can be 64 KiB, and it would do so again for every token. Testing for the CR inside the scan keeps the work proportional to the element's length.

The CR rule is the part most easily broken. A CR in the window counts as not there, so it may stand inside a token without ending it. `take_and_peek` returns the next byte directly only when that byte is inside the window and is not a CR. Otherwise it calls `sgetc`, which steps over CRs and reads more input when needed. If the character it returns still belongs to the element, the loop asks for the window again, and that window now starts with this character. Each further round therefore takes at least one byte, so the loop cannot stall.

Take the token `LA\rSER:` with `max` 8. Today the loop pushes `L`, `A`, `S`, `E` and `R` one by one, with `snextc` passing over the CR, and stops at the colon. With the new code the first stretch is `LA`, two bytes long. The CR makes `take_and_peek` ask the stream, which answers `S`. The second stretch is `SER`, and the colon after it is a stop. In both cases `buf` holds `LASER`, the answer is 0 and the colon is left.

The temporary string in `get_token_rest` exists so that `buf` stays untouched when there is no token. That can be decided before anything is written: the call fails only when the input has ended, when the first character is a decimal digit or a stop, or when `max` allows no character. After these tests at least one character is certain, so `buf` can be cleared and filled in place, and it can keep its capacity between calls. The one difference is that `buf` may be left partly filled if memory runs out during the append.

The limit needs care at its exact value. When the token reaches `max`, the present loop has already called `snextc`, so the stream stands on the next real character with any CR passed. `append_run` calls `take_and_peek` before it tests the size, so it leaves the stream in the same place. A NUL byte inside a token is not a stop in the class table, so `in_token` accepts it as `is_stop` does now. `run_length` is bounded by the window's size and cannot mistake the NUL after the window for input.

For numbers I reuse `scan_digits`, which the inline `get_num` already relies on. It needs no bound test because a non-empty window is followed by a NUL, and the window is never empty here since a digit is known to stand first in it. It also adds each digit through `add_digit`, so values past 32 bits are held as before. For `42949\r67296,` in base 10, the first stretch gives 42949 and the second carries the value to 4294967296, which is exactly `num_beyond_32_bits`. The present loop arrives at the same value and also leaves the comma.

The end of a number does not change. After the last digit, `c` is either a stop or the end of the input, which gives 0 and leaves it, or something else, which is consumed and gives 1. `buf` is set in both cases, and `12x` still stores 12, consumes the `x` and answers 1.

`get_dir` already has a fast scan of its own, with a limit one higher than `cap` so that the bracket fits. With `run_length` the scan stops at `cap`, which is 63, and the test for the bracket looks at the following byte. A name of 63 characters directly followed by `]` is still taken from the window. With 64 characters the name is refused, and the 64th is still consumed by the `sbumpc` before the answer 1. A CR just before the bracket goes to `append_run`, which steps over it even when the name is already at its limit.

`get_char_rest` becomes the window form of the same thing. `scan_begin` skips the blanks and gives the place of the next character, or null at the end of the input. That character is never a CR, because `skip_ws` discards those, so comparing the byte directly is safe. The character is consumed whether it matches or not, as it is today. One follow-up remains in the header, where the comments on the token and number functions still say that they read character by character.

A test should compare the same script text with CRs put in at every position, and with the element placed across the 64 KiB boundary of a file read. It should check the answer, the stored text or value, `line_num` and the next character. The cases worth naming are a token of exactly `max` characters followed by a CR, a NUL inside a token, a number ended by the end of the input, and directive names of 63 and 64 characters. It should also check that a failed token read leaves `buf` as it was.

@@ -67,6 +67,40 @@
     nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
   } while (nl != nullptr && nl[1] == '/');
   return {p, nl};
+}
+/// True when `c` may stand in a token: anything but a stop character.
+bool in_token(char c) { return (input_class::of_char(c) & input_class::stop) == 0; }
+/// Takes the first `n` bytes of the window `w` and returns the character
+/// after them, which is left, or EOF at the end of the input. The stream is
+/// asked for it only where a CR or the window's end comes next.
+int take_and_peek(file_buf& in, std::string_view w, std::size_t n) {
+  in.advance(n);
+  if (n < w.size() && w[n] != '\r') return static_cast<unsigned char>(w[n]);
+  return in.sgetc();
+}
+/// How many bytes at the start of `w`, at most `max`, come before a CR and
+/// before the first one that `belongs` refuses. The CR is looked for on the
+/// way: a search of its own could run through the whole window each time.
+template <typename Belongs>
+std::size_t run_length(std::string_view w, std::size_t max, Belongs belongs) {
+  const std::size_t lim = std::min(w.size(), max);
+  std::size_t n = 0;
+  while (n < lim && w[n] != '\r' && belongs(w[n])) ++n;
+  return n;
+}
+/// Appends to `buf` the characters from the stream's position on that
+/// `belongs` accepts, until `buf` holds `max`: a stretch of the window at a
+/// time, over CR bytes and through any fill. The character after them is
+/// left, and stands next in the stream with no CR before it.
+template <typename Belongs>
+void append_run(file_buf& in, std::string& buf, std::size_t max, Belongs belongs) {
+  int c = end_of_input;
+  do {
+    const std::string_view w = in.window();
+    const std::size_t n = run_length(w, max - buf.size(), belongs);
+    buf.append(w.data(), n);
+    c = take_and_peek(in, w, n);
+  } while (buf.size() < max && c != end_of_input && belongs(as_char(c)));
 }
 /// Appends `s` to `buf` without its CR bytes.
 void append_without_cr(std::string& buf, std::string_view s) {
@@ -197,26 +231,25 @@
 }
 
 int input::get_token_rest(std::string& buf, int max) {
-  skip_ws();
-  int c = sb().sgetc();
-  if (c != end_of_input && is_digit(as_char(c), 10) != 0) return 1;
-  std::string token;
-  while (is_stop(c) == 0 && static_cast<int>(token.size()) < max) {
-    token.push_back(as_char(c));
-    c = sb().snextc();
-  }
-  if (token.empty()) return 1;
-  buf = std::move(token);
+  const char* p = scan_begin();
+  if (p == nullptr || max <= 0 || is_digit(*p, 10) != 0 || !in_token(*p)) return 1;
+  // There is a token, of one character at least: `buf` may go.
+  buf.clear();
+  append_run(fbuf, buf, static_cast<std::size_t>(max), in_token);
   return 0;
 }
 
 int input::get_num_rest(std::uint64_t& buf, int base) {
-  skip_ws();
-  int c = sb().sgetc();
-  if (c == end_of_input || is_digit(as_char(c), base) == 0) return 1;
+  const char* p = scan_begin();
+  if (p == nullptr || is_digit(*p, base) == 0) return 1;
+  // A stretch of digits at a time; a CR or the window's end may part them.
   std::uint64_t value = 0;
-  for (; c != end_of_input && is_digit(as_char(c), base) != 0; c = sb().snextc())
-    value = add_digit(value, static_cast<dword>(base), digit_of(as_char(c), base));
+  int c = end_of_input;
+  do {
+    const std::string_view w = fbuf.window();  // a digit stands first in it
+    const char* q = scan_digits(w.data(), base, value);
+    c = take_and_peek(fbuf, w, static_cast<std::size_t>(q - w.data()));
+  } while (c != end_of_input && is_digit(as_char(c), base) != 0);
   buf = value;
   // The end of the input ends a number as a stop does.
   if (is_stop(c) != 0) return 0;
@@ -225,31 +258,28 @@
 }
 
 int input::get_char_rest(char c) {
-  skip_ws();
-  return sb().sbumpc() == static_cast<unsigned char>(c) ? 0 : 1;
+  const char* p = scan_begin();  // never at a CR: those are skipped
+  if (p == nullptr) return 1;
+  fbuf.advance(1);
+  return *p == c ? 0 : 1;
 }
 
 int input::get_dir(int& buf) {
   if (skip_until('[') != 0) return 1;
   constexpr auto cap = static_cast<std::size_t>(max_dir_len - 1);
+  const auto in_name = [](char c) { return c != ']'; };
   // Most names stand whole in the window, closed by their bracket, with
-  // no CR in them: taken from there. Anything else by the characters.
+  // no CR in them: looked up there. Any other is put together first.
   const std::string_view w = fbuf.window();
-  const std::size_t lim = std::min(w.size(), cap + 1);
-  std::size_t j = 0;
-  while (j < lim && w[j] != ']' && w[j] != '\r') ++j;
-  std::string slow;
-  std::string_view name = w.substr(0, j);
-  if (j < lim && w[j] == ']') {
-    fbuf.advance(j + 1);
+  const std::size_t len = run_length(w, cap, in_name);
+  std::string joined;
+  std::string_view name = w.substr(0, len);
+  if (len < w.size() && w[len] == ']') {
+    fbuf.advance(len + 1);
   } else {
-    int c = sb().sgetc();
-    while (c != end_of_input && c != ']' && slow.size() < cap) {
-      slow.push_back(as_char(c));
-      c = sb().snextc();
-    }
+    append_run(fbuf, joined, cap, in_name);
     if (sb().sbumpc() != ']') return 1;
-    name = slow;
+    name = joined;
   }
   // The keywords with their lengths, measured once.
   static const auto keywords = [] {
